A message box shown by the Qt backend offers no way of its own to take its message elsewhere as text. A user who wants to pass on an error has to retype the caption and text, and fetch any details separately. While a button of the box has the focus, the platform's copy key (usually Ctrl+C) should put the caption, the text and any details on the clipboard as plain text, with the same kind of line break throughout. Where Qt already handles that key itself, its behaviour should stay. The box must otherwise look and answer as before.

ShowMessageBox builds a plain QMessageBox from the request, sets the text format to plain text, and adds the details when there are any. Nothing in this construction deals with the copy key. What happens on Ctrl+C is therefore whatever QMessageBox does by itself. As far as I know, Qt copies a whole box only on Windows, and elsewhere it copies at most a selection made in the details. On other platforms the key then does nothing while a button has the focus, which is the normal state of a box that has just opened.

The need is practical. These boxes carry errors, and MessageBoxRequest has a details field meant for the longer explanation. That is the kind of content people paste into a mail or a ticket. The caption matters too, because it often says which operation the text is about. So I want one key press to yield all three parts, in the order in which the box presents them.

The first alternative is a QShortcut on the box. It is short, but a shortcut is matched before the key press is delivered to the box. It could therefore override what QMessageBox does with the key, such as copying a selection in the details. A small subclass that overrides keyPressEvent avoids this: it calls the base class first and acts only if the event comes back unaccepted and matches QKeySequence::Copy. A button passes on keys it does not use, so the key press reaches the box. Checking the standard key, not a literal Ctrl+C, also follows the platform's own binding.

A second alternative is to make the label selectable by mouse. That changes how the box takes focus and how it feels to click in, and it still leaves the caption out. A third is an extra Copy button, but exec returns on a standard button, and an additional one would complicate the Yes/No answer. The key handler touches neither the buttons nor the result.

Line breaks need attention. The present code replaces "\r\n" with "\n" in the text but hands the details to setDetailedText unconverted. On screen that is probably harmless, since Qt's text view copes with the pair. In a combined clipboard text it would mean "\n" in one half and "\r\n" in the other. I therefore move the conversion into a helper, ToQtText, and use it for both. The comment about the lone "\r" moves with it, because it explains the conversion and not the box.

Take a box with the caption "Upload", the text "Line 3 failed.\r\nRetry?" and the details "code 5\r\nport 2". Where Qt does not handle the key, Ctrl+C on a focused button leaves the clipboard as it was today. With the new handler the clipboard holds "Upload\n\nLine 3 failed.\nRetry?\n\ncode 5\nport 2". With the caption "Upload", the text "Done." and no details, it holds "Upload\n\nDone.". Empty parts are removed before joining, so a missing caption or missing details leave no stray blank lines at either end.

The subclass needs no Q_OBJECT, because it declares no signals or slots. It inherits the constructors, so the icon, caption, text, buttons and owner are passed exactly as now. The list of boxes open for other threads holds QPointer<QMessageBox>, and comparing such a pointer with a pointer to a derived class depends on which overloads the Qt version offers. I keep `box` as a QMessageBox reference to the new object, so the code that follows still sees the type it sees today.

Callers get the same answers as before. The handler neither closes the box nor changes a button, and it accepts the event only after it has copied something. Key presses other than copy get exactly the base class treatment. The one other difference is that the details now reach Qt with "\n" between lines, so a selection or Qt's own whole-box copy starts from that form.

A test has to show the real box, because an installed MessageBoxPresenter answers in its place. It should send the copy key to a focused button while the box runs and then compare the clipboard with the two strings above. It should also check that the box is still open afterwards and that a Yes/No question still returns the button pressed. On Windows the exact string should not be pinned, since Qt probably uses its own layout there.

@@ -1,7 +1,11 @@
 // The Qt backend's message boxes.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +29,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Texts on the window interface break lines with "\r\n"; a lone "\r" would show as a glyph.
+QString ToQtText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A message box that the platform's copy key (Ctrl+C) puts on the clipboard as plain text.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt goes first: it may copy a selection in the details, or on some platforms the box.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) {
+            return;
+        }
+        QApplication::clipboard()->setText(Content());
+        event->accept();
+    }
+
+private:
+    // Caption, text and details, those that are not empty, with a blank line between them.
+    QString Content() const {
+        QStringList parts{windowTitle(), text(), detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 }  // namespace
 
 namespace native {
@@ -36,19 +70,18 @@
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return request.defaultAnswer;
     }
-    // Texts on the window interface break lines with "\r\n"; a lone "\r" would show as a glyph.
-    QString text = QString::fromStdString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool question = request.buttons == Buttons::YesNo;
-    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption), text,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    owner ? owner->window.get() : nullptr);
+    CopyableBox shown(ToQtIcon(request.icon), QString::fromStdString(request.caption), ToQtText(request.text),
+                      question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                      owner ? owner->window.get() : nullptr);
+    QMessageBox& box = shown;  // the type that crossThreadBoxes lists
     box.setTextFormat(Qt::PlainText);
     if (question) {
         box.setDefaultButton(request.defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
     if (!request.details.empty()) {
-        box.setDetailedText(QString::fromStdString(request.details));
+        box.setDetailedText(ToQtText(request.details));
     }
     std::vector<QPointer<QMessageBox>>* open = tracked && owner ? &owner->crossThreadBoxes : nullptr;
     if (open) {
